The title record tables rely on hand-written offsets and capacities, and nothing confirms that they agree with each other. If a capacity grows or an offset is mistyped so that one field runs into the next, or the last field runs past the record size, encoding silently garbles rows, and short sample texts may still round-trip correctly. In debug builds, I want such a mistake in either the current or the older table to stop the program as soon as that table is first used. The bytes written and read for title files must stay exactly as they are.

Both layout functions hand a record size and a list of offset and member pairs straight to the layout constructor. As far as these lines go, the numbers are simply trusted. The comment in `layout()` does the arithmetic by hand: the name at 4 with capacity 255 ends where 260 begins, and the version at 526 with capacity 10 ends at 537. That comment is the only safeguard, and it does not react when someone changes a number.

The older table shows how quiet a mistake can be. `STError` sits at 516 with capacity 1, so it takes two bytes and ends at 518, where `STStage2` begins. Suppose someone gives it capacity 3, as `STSelect` has. It then covers 516 to 519 and overlaps both Booleans at 518 and 519. With the error text "1", only the length byte at 516 and the character at 517 matter, so a round trip still succeeds. With "ABC", the characters B and C land on 518 and 519, and the two Booleans, which come later in the table, overwrite them. Today the program carries on with the damaged text. With the check, the running end after `STError` is 520, the next offset is 518, and the assertion fails before any record is encoded.

The check needs to know how many bytes each kind of member takes. `RecordLayout::Member` has six alternatives, so I give `Width` one overload for each: one byte for a Boolean, four for a `qint32`, eight for a date stored as a double, and capacity plus one for a text. A list of texts takes its count times capacity plus one, and a list of flags takes one byte per flag. These two tables use just the Boolean, `qint32` and text kinds, but `std::visit` must accept every alternative. Covering them all also means that a new kind of member fails to compile here until somebody states its width.

`checked` then walks the table while keeping the end of the previous field. Each offset must be at least that end, and the final end must not exceed `Rec::kSize`. Starting from 0 also rejects a negative first offset. The comparison requires the fields to be listed in ascending order, which both tables already do, and it makes a single pass sufficient. Equality has to be allowed in both places, because adjacent fields touch and the older table ends exactly at 520: `STEditAll` at 519 takes one byte.

Unused bytes must remain legal. In the current table the suffix at 588 ends at 639, while `STMarkDelete` is at 848, so demanding contiguous fields would reject the correct layout. The current table ends at 849, well inside 900. If `STMarkDelete` were mistyped as 900, the end would be 901 and the second assertion would fail. The price of allowing gaps is that a field moved by mistake into unused space still passes, so tests with fixed byte positions remain worthwhile.

I considered placing the check in the `RecordLayout` constructor, where every record type would get it. That would impose ascending order on tables elsewhere, which I would first have to check one by one. A compile-time check would be stricter, but the tables would have to become constant arrays that are then copied into the vector the constructor takes. Wrapping the list leaves the entries as they are and keeps the change local to these two records.

I use `Q_ASSERT_X` because a wrong table is a programming error and not a condition of the user's file. The tables are function-local statics, so the walk happens once per table, on first use. In a build with assertions disabled the fields pass through unexamined, as they do today. In both cases `checked` returns the vector it received, so the encoded bytes do not change.

The existing tests encode and decode both record types, so a debug test run builds both tables and exercises the assertions. `checked` has internal linkage, so a test cannot feed it a bad table directly. What a test should pin down is the valid layout: texts filled to capacity next to a set Boolean, such as a one-character `STError` with `STStage2` true, and a set `STMarkDelete` found at byte 848.

@@ -3,14 +3,45 @@
  * 900-byte record and one for the older 520-byte record. Encoding and decoding of a record share
  * one table, so a moved offset changes both directions and makes stored files unreadable. An older
  * row is decoded with its own table, passed through converted() and then encoded as a current
- * record.
+ * record. Debug builds assert on first use of a table that its fields do not overlap and end
+ * within the record.
  */
 #include "core/startup/sgtitlerec.h"
 
 #include "core/io/recordlayout.h"
 
+#include <variant>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// The number of bytes each kind of member takes in a record. A new kind in RecordLayout needs an
+// overload here too.
+template <typename Rec> struct Width {
+    int operator()(bool Rec::*) const { return 1; }
+    int operator()(qint32 Rec::*) const { return 4; }
+    int operator()(double Rec::*) const { return 8; }
+    int operator()(const typename RecordLayout<Rec>::Text& t) const { return t.capacity + 1; }
+    int operator()(const typename RecordLayout<Rec>::Texts& t) const {
+        return t.count * (t.capacity + 1);
+    }
+    int operator()(const typename RecordLayout<Rec>::Flags& f) const { return f.count; }
+};
+
+// Returns the fields unchanged after asserting that they are listed by ascending offset, do not
+// overlap and end within Rec::kSize. Unused bytes between fields are allowed.
+template <typename Rec>
+std::vector<typename RecordLayout<Rec>::Field>
+checked(std::vector<typename RecordLayout<Rec>::Field> fields) {
+    int end = 0;
+    for (const auto& f : fields) {
+        Q_ASSERT_X(f.offset >= end, "checked", "field starts before the previous one ends");
+        end = f.offset + std::visit(Width<Rec>{}, f.member);
+    }
+    Q_ASSERT_X(end <= Rec::kSize, "checked", "last field ends beyond the record");
+    return fields;
+}
 
 using Layout = RecordLayout<SGTitleRec>;
 using R = SGTitleRec;
@@ -20,7 +51,7 @@
     // where 260 begins, and the version at 526 with capacity 10 ends at 537. The suffix ends at
     // 639, so the bytes up to 848 belong to no field.
     static const Layout table(SGTitleRec::kSize,
-                              {
+                              checked<SGTitleRec>({
                                   {0, Layout::Text{&R::STSelect, R::kMarkCapacity}},
                                   {4, Layout::Text{&R::STOld, R::kNameCapacity}},
                                   {260, Layout::Text{&R::STNew, R::kNameCapacity}},
@@ -32,7 +63,7 @@
                                   {537, Layout::Text{&R::STPrefix, R::kAffixCapacity}},
                                   {588, Layout::Text{&R::STSuffix, R::kAffixCapacity}},
                                   {848, &R::STMarkDelete},
-                              });
+                              }));
     return table;
 }
 
@@ -40,14 +71,14 @@
 using O = OldSGTitleRec;
 
 const OldLayout& oldLayout() {
-    static const OldLayout table(OldSGTitleRec::kSize, {
+    static const OldLayout table(OldSGTitleRec::kSize, checked<OldSGTitleRec>({
                                                            {0, OldLayout::Text{&O::STSelect, 3}},
                                                            {4, OldLayout::Text{&O::STOld, 255}},
                                                            {260, OldLayout::Text{&O::STNew, 255}},
                                                            {516, OldLayout::Text{&O::STError, 1}},
                                                            {518, &O::STStage2},
                                                            {519, &O::STEditAll},
-                                                       });
+                                                       }));
     return table;
 }
 
